The player file tests say that a file which cannot be read is left alone, but they hardly prove it. The test of broken and hostile files only loads them. It never saves over them, and it ignores whether the folder, pipe, link or oversized file could be made at all. Elsewhere, a pipe or folder that blocks a save is checked only for its kind. Saving over each of these cases should be shown to give a reason, change nothing at the path and leave no stray file beside it. The readable or missing cases should be shown to be replaced.

The test ABrokenOrHostileFileMeansDefaultsAndIsLeftAloneUnlessItCouldBeRead makes two promises in its name. The first, that a bad file means defaults, is checked through LoadPlayerFile. The second, that the file is left alone, is not checked. The loop ends after comparing `loaded.problem`, and nothing saves to `path` or looks at it again.

The nearest thing to a check is `loaded.replaceable`, and that is only what the loader reports. SavePlayerFile is the function that could do damage, because it reads the file again and then writes. A regression in which it disregards its own second reading would destroy a file holding records this session cannot see, and this test would still pass. The header states the contract plainly: a file that cannot be read now is left alone, as at the start.

Two other tests do save over an obstacle, but they look at it only coarsely. For the pipe, the test checks the message and `is_fifo`. If a failed save left a temporary file next to the pipe, both checks would still hold. For the folder, the test counts the entries but otherwise checks only `is_directory`, so a change to the folder's mode would go unnoticed.

There is also a fault in how the cases are prepared. Each `make` function returns void, so the results of mkdir, mkfifo and symlink are dropped. The oversized case calls perror when truncate fails and then carries on. The file would then be the eight bytes of "speed=5\n", which is perfectly readable, and the test would complain that `speed` is set. That looks like a fault in the loader, when the real cause is a file system that refused the size.

I want `make` to return whether it succeeded, and the loop to assert on that before loading anything. The assertion can carry the text for errno, so the information perror gave is kept and appears next to the name of the case. A fatal assertion suits this, because none of the later expectations mean anything if the case was never set up. The pipe in the merging test gets the same treatment.

To show that something was left alone, I need a description of it that can be taken before and after a save. Reading the contents will not do: the pipe would block, the folder has no contents to stream, and the oversized file is a gigabyte. A small helper, `Standing`, uses lstat instead, so it also describes the link to itself rather than failing to follow it. It gives the inode, the mode and the size.

Those three values miss one kind of damage. If a save wrote over the start of the oversized file without truncating it, the inode, mode and size would all stay the same. For regular files, therefore, `Standing` also adds the first line. That is cheap, since in the oversized case the first line is "speed=5" and reading stops at the newline. Only regular files are opened, so the pipe can never hang the helper.

I considered comparing modification times instead. Their resolution depends on the file system, and two operations in quick succession can share a timestamp, so such a check could miss a write without anyone knowing. The first line is a definite value that reads well in a failure message.

Three places need the same sequence: describe the path, save, expect a reason, expect the same description, and expect one entry in the folder. I put it in one helper, `SaveThatChangesNothing`, which returns the reason so that each caller can still look for its own text in it. The folder test keeps its search for the path and the pipe test keeps its search for "not a regular file". The entry count that the folder test makes today moves into the helper with the same expected value of 1.

Take the pipe as an example. If a save refused it but left a temporary file behind, the present lines would find the expected message and a FIFO at `path`, and pass. Under the new lines the folder holds two entries where 1 is expected, and the test fails. With a correct save, `Standing` gives the same string twice, with mode 10600 in octal if the umask takes nothing away, and the count is 1.

In the loop, the cases split on `c.replaceable`. I start from `loaded.file`, as a session would, and set a speed of 3 and a best credit of 50, so there is really something to write. For the missing file and the garbage, the save must return an empty string and the file must read back as `PlayerFileText(now)`. Nothing usable was in either, so merging has nothing to add: the starting credit and the saved credit are both 0, and 50 is the better one. For the other four cases the helper applies.

Checking the replaceable cases matters as much as checking the others. A save that refused everything would satisfy every check that a file is left alone, and the player would lose each session's records. In the loop I ask only for a non-empty reason and not for a particular wording, because the header promises a reason without fixing its text for every case.

The merging test has a subtler weakness: it saves `loaded` over the pipe with `loaded` as the starting state too. Nothing has changed in that session, so the save has little cause to write. I keep that check and add a second save with higher records, where the temptation to replace the file is real. The expected message is the same, since whether the pipe can be read does not depend on what the session wants to store.

The case where a file stands in place of the data folder cannot use the shared helper, because the parent of `blocked` does not exist and listing it would throw. There I call `Standing` directly on the obstructing file, before and after, and keep the comparison of its contents. Naming that path once also removes the repeated construction from `home`. A `Write` helper that reports success serves both this case and the two regular files among the hostile cases.

All of this rests on behaviour that the header declares, so the program itself should need no change. What remains to be checked is the link to itself, since probably the second reading inside SavePlayerFile refuses it just as the first one does. No existing expectation is loosened, and the includes grow only by what the errno text needs.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -23,6 +25,43 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Whether all of `text` could be written.
+bool Write(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  return !out.fail();
+}
+
+// What stands at the path itself, a link not followed: its inode, its kind and permissions, its size
+// and, for a regular file only (a pipe would block), its first line.
+std::string Standing(const std::filesystem::path& path) {
+  struct stat info {};
+  if (lstat(path.c_str(), &info) != 0) return "nothing";
+  std::stringstream s;
+  s << "inode " << info.st_ino << ", mode " << std::oct << info.st_mode << std::dec << ", size " << info.st_size;
+  if (S_ISREG(info.st_mode)) {
+    std::ifstream in(path, std::ios::binary);
+    std::string line;
+    std::getline(in, line);
+    s << ", first line " << line;
+  }
+  return s.str();
+}
+
+// Saves where the file cannot be replaced: there must be a reason, which is returned, and what stands
+// at the path must be as it was, still alone in its folder.
+std::string SaveThatChangesNothing(const std::filesystem::path& path, const PlayerFile& loaded,
+                                   const PlayerFile& now) {
+  const std::string before = Standing(path);
+  const std::string reason = SavePlayerFile(path, loaded, now);
+  EXPECT_NE(reason, "") << path.string();
+  EXPECT_EQ(Standing(path), before) << path.string();
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(path.parent_path()), {}), 1)
+      << "no temporary file is left beside " << path.string();
+  return reason;
 }
 
 TEST(PlayerFile, KeepsWhatItCanReadAndLeavesOutTheRest) {
@@ -92,29 +131,26 @@
 TEST(PlayerFile, ABrokenOrHostileFileMeansDefaultsAndIsLeftAloneUnlessItCouldBeRead) {
   struct Case {
     const char* what;
-    void (*make)(const std::string& path);
+    bool (*make)(const std::string& path);  // whether it could be made
     bool replaceable;
     const char* problem;  // part of it; "" for none
   };
   const Case cases[] = {
-      {"missing", [](const std::string&) {}, true, ""},
-      {"garbage", [](const std::string& path) { std::ofstream(path) << "\x01\x02\xff speed=abc\n\n="; }, true, ""},
-      {"a folder", [](const std::string& path) { mkdir(path.c_str(), 0700); }, false, "folder"},
+      {"missing", [](const std::string&) { return true; }, true, ""},
+      {"garbage", [](const std::string& path) { return Write(path, "\x01\x02\xff speed=abc\n\n="); }, true, ""},
+      {"a folder", [](const std::string& path) { return mkdir(path.c_str(), 0700) == 0; }, false, "folder"},
       // Nothing ever writes to the pipe: a game that opened it blocking would hang.
-      {"a pipe", [](const std::string& path) { mkfifo(path.c_str(), 0600); }, false, "not a regular file"},
-      {"a link to itself", [](const std::string& path) { symlink(path.c_str(), path.c_str()); }, false,
+      {"a pipe", [](const std::string& path) { return mkfifo(path.c_str(), 0600) == 0; }, false, "not a regular file"},
+      {"a link to itself", [](const std::string& path) { return symlink(path.c_str(), path.c_str()) == 0; }, false,
        "cannot be opened"},
       // A gigabyte of nothing (sparse: no disk is used) is not read.
       {"far too big",
-       [](const std::string& path) {
-         std::ofstream(path) << "speed=5\n";
-         if (truncate(path.c_str(), 1LL << 30) != 0) std::perror("truncate");
-       },
+       [](const std::string& path) { return Write(path, "speed=5\n") && truncate(path.c_str(), 1LL << 30) == 0; },
        false, "far larger"},
   };
   for (const Case& c : cases) {
     const std::string path = testing_support::MakeTempDir() + "/player.txt";
-    c.make(path);
+    ASSERT_TRUE(c.make(path)) << c.what << " could not be made: " << std::strerror(errno);
     const LoadedPlayerFile loaded = LoadPlayerFile(path);
     EXPECT_EQ(loaded.replaceable, c.replaceable) << c.what;
     EXPECT_FALSE(loaded.file.speed) << c.what;
@@ -124,6 +160,17 @@
     } else {
       EXPECT_NE(loaded.problem.find(path), std::string::npos) << c.what << ": " << loaded.problem;
       EXPECT_NE(loaded.problem.find(c.problem), std::string::npos) << c.what << ": " << loaded.problem;
+    }
+    // Saving replaces what could be read, or was not there, and leaves the rest just as it was.
+    SCOPED_TRACE(c.what);
+    PlayerFile now = loaded.file;
+    now.speed = 3;
+    now.records.best_credit = 50;
+    if (c.replaceable) {
+      EXPECT_EQ(SavePlayerFile(path, loaded.file, now), "");
+      EXPECT_EQ(Read(path), PlayerFileText(now));
+    } else {
+      SaveThatChangesNothing(path, loaded.file, now);
     }
   }
 }
@@ -148,13 +195,15 @@
   // A folder where the file should be, or a file where its folder should be: a reason, no change.
   std::filesystem::remove(path);
   std::filesystem::create_directory(path);
-  EXPECT_NE(SavePlayerFile(path, {}, file).find(path.string()), std::string::npos);
+  EXPECT_NE(SaveThatChangesNothing(path, {}, file).find(path.string()), std::string::npos);
   EXPECT_TRUE(std::filesystem::is_directory(path));
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(path.parent_path()), {}), 1);
-  const std::filesystem::path blocked = std::filesystem::path(home) / "file" / "luminario" / "player.txt";
-  std::ofstream(std::filesystem::path(home) / "file") << "not a folder";
+  const std::filesystem::path in_the_way = std::filesystem::path(home) / "file";
+  const std::filesystem::path blocked = in_the_way / "luminario" / "player.txt";
+  ASSERT_TRUE(Write(in_the_way, "not a folder"));
+  const std::string before = Standing(in_the_way);
   EXPECT_NE(SavePlayerFile(blocked, {}, file), "");
-  EXPECT_EQ(Read(std::filesystem::path(home) / "file"), "not a folder");
+  EXPECT_EQ(Standing(in_the_way), before);
+  EXPECT_EQ(Read(in_the_way), "not a folder");
 }
 
 // Two copies of the game (on two displays) started from the same file; the one that closes last
@@ -201,8 +250,11 @@
   EXPECT_EQ(Read(path), PlayerFileText(file(2, 7, {50, 3, 5, 4})));
   // One that can no longer be read is left alone, with the reason.
   std::filesystem::remove(path);
-  mkfifo(path.c_str(), 0600);
-  EXPECT_NE(SavePlayerFile(path, loaded, loaded).find("not a regular file"), std::string::npos);
+  ASSERT_EQ(mkfifo(path.c_str(), 0600), 0) << std::strerror(errno);
+  EXPECT_NE(SaveThatChangesNothing(path, loaded, loaded).find("not a regular file"), std::string::npos);
+  // Better records to save are no reason to replace it either.
+  const PlayerFile better = file(2, 7, {900, 30, 5, 5});
+  EXPECT_NE(SaveThatChangesNothing(path, loaded, better).find("not a regular file"), std::string::npos);
   EXPECT_TRUE(std::filesystem::is_fifo(path));
 }
 
